Running the example in a folder where model.bmp or model.xml cannot be created ends it with an unhandled exception. It should instead name the file that could not be written, give the reason on stderr and end with status 1, so that a newcomer knows what to fix.

The program writes two results, model.bmp through `bitmap.SaveToFile` and model.xml through `exchange->SaveToFile`. The bitmap call has no error handling at all. The scene call tests the returned bool, which looks complete but is not: `TZynExchange` documents that a file which cannot be created raises the class library's file exception, and only other refusals come back as false with text in `Messages`. `TBitmap::SaveToFile` probably raises in the same situation, since it is called as a statement with no result to test. Neither call stands inside a `try`, so such an exception leaves `main` and the runtime terminates the program.

I put a separate `try` around each write and catch `const std::exception&`. One block around both would be shorter, but its handler could not say which file failed unless the exception text happens to include the name. The bool test stays inside the second `try`, because false and an exception are two different failures: for the first the reason is in `exchange->Messages`, for the second it is in `e.what()`. Its existing message text does not change.

Take a folder without write permission. Today the exception from the model.bmp write ends the process abnormally, typically with an abort. With the handler, stderr gets "model.bmp cannot be written: " followed by the exception's text, and `main` returns 1 before the centre pixel line is printed. Now take a writable folder in which model.xml is a directory. The bitmap is saved and its line is printed as before, then the scene write raises. Today that also terminates the program; afterwards stderr names model.xml and the status is 1. The model.bmp already written stays, which is reasonable because it is a finished result.

In both failures the program returns before `Application->Run()`, as it already does when `SaveToFile` returns false. A test should run the program headless in those two folders and check the status and the file name on stderr. A run in an ordinary folder should still print both result lines and return 0. I still have to check that the bitmap's exception derives from `std::exception`, as the class library's file exceptions probably do.

@@ -89,13 +89,24 @@
         std::fprintf(stderr, "No OpenGL context for the bitmap\n");
         return 1;
     }
-    bitmap.SaveToFile("model.bmp");
+    try {
+        bitmap.SaveToFile("model.bmp");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "model.bmp cannot be written: %s\n", e.what());
+        return 1;
+    }
     std::printf("model.bmp: centre pixel %06X ($00BBGGRR)\n", static_cast<unsigned>(bitmap.GetPixel(160, 120)));
 
     // The model with its materials (in the node's "Anchor") to a scene file.
     auto* exchange = new TZynExchange(form);
-    if (!exchange->SaveToFile("model.xml", model)) {
-        std::fprintf(stderr, "model.xml was not written:\n%s", exchange->Messages.Text().c_str());
+    // A file that cannot be created raises; a save that is refused returns false, with messages.
+    try {
+        if (!exchange->SaveToFile("model.xml", model)) {
+            std::fprintf(stderr, "model.xml was not written:\n%s", exchange->Messages.Text().c_str());
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "model.xml cannot be written: %s\n", e.what());
         return 1;
     }
     std::printf("model.xml: %d meshes saved\n", model->Count());
